A live session whose write was held catches up on the ticks it missed in one uninterrupted run. If the socket takes everything, the worker writes the whole backlog before any other handler runs, so the other sessions on that worker get their ticks late, and a Ping or Close from the same client waits too.

Catching up should be spread over bounded turns, with other handlers running in between. Tick order must stay the same, with no tick repeated. An answer to the client that comes up between two turns should go out ahead of the remaining backlog.

The loop in `catch_up()` runs while the session is live and the outbox is empty. Each pass takes up to `TICKS_PER_WRITE` ticks from `subscription_` and hands them to `flush()`. It stops when nothing is unread, when the receive reports lag or a closed bus, or when the flush does not leave the outbox empty. Nothing in the loop counts how much it has already written.

That matters because a worker runs one handler at a time, and the whole loop is part of one handler. A client that stalls and then drains quickly can have a long backlog and a socket with plenty of room. For as long as that lasts, the worker serves nobody else. Reading from a client already has a limit of this kind, `READ_BYTES_PER_WAKE`, after which the session lets other handlers run. Catching up has no counterpart, and I want to give it one.

I count the limit in ticks, because ticks are what the loop takes from the bus, and I make it a multiple of the gather size: `CATCH_UP_TICKS_PER_TURN` is `8 * TICKS_PER_WRITE`. `TICKS_PER_WRITE` is 64, so a turn writes at most 512 ticks. When each receive fills its gather, that is eight writes. A session that is only slightly behind still finishes in a single turn.

Take a backlog of 2000 ticks, a socket that accepts everything and no new ticks meanwhile. The present loop makes 32 writes in one handler, 31 of 64 ticks and one of 16. With the limit, the first three turns write 512 ticks each, which makes 1536, and the fourth writes the remaining 464 and then finds nothing unread. There are still 32 writes with the same contents in the same order, but other handlers can run at three points in between.

A backlog of 100 ticks behaves as it does today: one write of 64, one of 36, then an empty receive ends the loop with most of the allowance unused. A backlog of exactly 512 is the boundary case. The allowance is spent before the loop has learned that nothing is left, so one more turn is posted, and it finds the subscription up to date. I accept that spare turn, because avoiding it would need an extra look at the bus after the last write.

The harder question is what the session looks like between two turns. It is live, its outbox is empty and it is behind. With the present condition in `offer()`, the next batch would find it there and call `catch_up()` again, which could post a second continuation beside the first. The order would survive, since everything goes by the subscription's position, but several pending turns for one session would weaken the limit.

The session already has a flag that fits this situation. While `waiting_for_room_` is true, `send()` queues a frame without flushing it, and `on_room()` clears the flag and continues. So a spent turn sets `waiting_for_room_` and posts a call to `on_room()` with a default `error_code`. The pause then counts as a wait for room that is certain to succeed, and `offer()` only has to return while the flag is set. At most one continuation is pending, and no new state is needed.

I considered posting `catch_up()` directly, which looks simpler. It would leave `offer()` unable to tell that a turn is pending, and a new member would have to record it. I also considered a real `wait_write` on the socket. That would ask the reactor about a socket that has just taken a complete write, while `asio::post` expresses the intent directly: run again after the handlers that are already ready.

Answers to the client follow from the same choice. If a Ping is read between two turns, `send()` queues the Pong, the outbox is not empty, and reading pauses as it does for a full socket. The next `on_room()` presumably flushes before it reaches the `State::kLive` case, so the Pong leaves ahead of the remaining ticks. A Close works the same way: its answer is queued, and when it has gone the `State::kClosing` case calls `end()`. The rest of the backlog is dropped, which is right because nothing may follow a Close.

The session can also end during the pause. `on_room()` returns at once when the state is `State::kEnded`, so a late continuation does nothing. The posted handler holds a `shared_ptr` to the session, which keeps it alive until the handler has run or has been destroyed with its execution context. The send deadline should not be involved, because no write has been refused. If the queued Pong is refused in the next turn, the ordinary path for a held write takes over.

There is one cost to admit. While the session pauses, the bus can go on receiving ticks, and a receiver with more unread ticks than the bus holds is told that it lagged. A session already close to that limit has slightly less margin than with an uninterrupted loop. It makes up to 512 ticks of progress per turn, so this should matter only when the worker is badly overloaded, and the lag rule itself does not change.

I leave the loop in `offer()` that writes a fan-out batch without a limit. Those ticks are already in memory and shared by every session of the worker, and cutting them short would make each session fetch the rest from the bus again. That would also expose an up-to-date session to lag for no good reason. The backlog of a single session is the part that is out of proportion.

The allowance and the scratch vector belong together, so I put them in a small class, `CatchUpTurn`, in the anonymous namespace. It takes the next gather, subtracts what it received, and clears the vector in its destructor. The present code clears the vector after the loop, so every exit has to `break`. With the destructor the loop can simply return, and the tick references are still dropped on each path. `take()` asks for the smaller of the remaining allowance and `TICKS_PER_WRITE`, because a receive may return fewer ticks than requested and leave a remainder that is not a full gather.

A test should hold a session's write, publish well over 512 ticks, let the client drain, and check that each tick arrives once and in order. It should cover a backlog of exactly 512, where the extra turn must do no harm and later live ticks must still arrive. A second case should get a handler to run between two turns and check that it does, and a third should send a Ping during the pause and expect its Pong before the end of the backlog. Ticks published during a pause deserve a check too, since `offer()` now skips the session and the next turn has to fetch them.

@@ -15,6 +15,10 @@
 using Flush = SessionOutbox::Flush;
 
 namespace {
+
+// The most ticks a session that catches up writes before other handlers of
+// its worker run: a long backlog must not hold up the other sessions' ticks.
+constexpr std::size_t CATCH_UP_TICKS_PER_TURN = 8 * TICKS_PER_WRITE;
 
 std::string history_frame(const HistoryMap& entries) {
   return text_frame(history_envelope_to_json(entries));
@@ -30,6 +34,36 @@
   thread_local std::vector<PublishedTickPtr> scratch;
   return scratch;
 }
+
+// One turn of a session that catches up: the ticks of its current write, and
+// how many more it may take before it lets other handlers run. The ticks are
+// let go of at the end of the turn, however it ends. One at a time per thread.
+class CatchUpTurn {
+ public:
+  CatchUpTurn() : ticks_(catch_up_scratch()) { ticks_.clear(); }
+  CatchUpTurn(const CatchUpTurn&) = delete;
+  CatchUpTurn& operator=(const CatchUpTurn&) = delete;
+  ~CatchUpTurn() { ticks_.clear(); }
+
+  // True once the turn has taken all the ticks it may.
+  bool spent() const { return left_ == 0; }
+
+  // Replaces ticks() with the next unread ones, as many as one write and the
+  // rest of the turn allow; gives what try_receive gives.
+  std::optional<ReceiveStatus> take(TickReceiver& subscription) {
+    ticks_.clear();
+    const std::optional<ReceiveStatus> status =
+        subscription.try_receive(ticks_, std::min(left_, TICKS_PER_WRITE));
+    left_ -= ticks_.size();
+    return status;
+  }
+
+  std::span<const PublishedTickPtr> ticks() const { return ticks_; }
+
+ private:
+  std::vector<PublishedTickPtr>& ticks_;
+  std::size_t left_ = CATCH_UP_TICKS_PER_TURN;
+};
 
 }  // namespace
 
@@ -90,8 +124,9 @@
 }
 
 void ClientSession::offer(const std::vector<PublishedTickPtr>& batch, std::uint64_t first) {
-  // A held write catches up by itself once it has gone.
-  if (state_ != State::kLive || !outbox_.empty()) return;
+  // A held write catches up by itself once it has gone, and so does a
+  // session between two turns of catching up.
+  if (state_ != State::kLive || waiting_for_room_ || !outbox_.empty()) return;
   const std::uint64_t next = subscription_.position();
   if (next < first) {
     catch_up();  // the session missed ticks that came while its write was held
@@ -107,20 +142,30 @@
 }
 
 void ClientSession::catch_up() {
-  std::vector<PublishedTickPtr>& ticks = catch_up_scratch();
+  CatchUpTurn turn;
   while (state_ == State::kLive && outbox_.empty()) {
-    ticks.clear();
-    const std::optional<ReceiveStatus> status = subscription_.try_receive(ticks, TICKS_PER_WRITE);
-    if (!status) break;  // up to date: the fan-out's batches take over again
+    if (turn.spent()) {
+      // The rest after other handlers have run. Until then the session is
+      // as one that waits for room, only without a deadline, since the
+      // socket refused nothing: batches pass it by, and an answer to the
+      // client is queued, to go out before the next ticks.
+      waiting_for_room_ = true;
+      asio::post(connection_.get_executor(),
+                 [self = shared_from_this()] { self->on_room(error_code()); });
+      return;
+    }
+    const std::optional<ReceiveStatus> status = turn.take(subscription_);
+    if (!status) return;  // up to date: the fan-out's batches take over again
     if (*status != ReceiveStatus::kTicks) {
       end();  // lagged, or the bus is closed
-      break;
+      return;
     }
-    if (!flush(ticks)) break;
-  }
-  ticks.clear();
-}
-
+    if (!flush(turn.ticks())) return;
+  }
+}
+
+// While on_room() is due, after a refused write or between two turns of
+// catching up, a frame is only queued: on_room() flushes it.
 void ClientSession::send(std::shared_ptr<const void> owner, std::string_view bytes) {
   outbox_.push(std::move(owner), bytes);
   if (!waiting_for_room_) flush();
@@ -175,6 +220,7 @@
   end();
 }
 
+// The socket has room again, or the next turn of catching up has come.
 void ClientSession::on_room(error_code ec) {
   waiting_for_room_ = false;
   if (state_ == State::kEnded) return;
@@ -189,7 +235,9 @@
       if (opening_queued_) forward_ticks();
       break;
     case State::kLive:
-      catch_up();  // the ticks that came meanwhile, without waiting for the next
+      // The ticks that came meanwhile, or those the last turn left, without
+      // waiting for the next.
+      catch_up();
       break;
     case State::kClosing:
       end();  // the Close answer is written: nothing may follow it
@@ -241,7 +289,8 @@
       case ClientInput::Event::kPing:
         send(std::move(step.answer));
         // Reading waits for the answer: a client that floods Pings gets
-        // its Pongs at the pace the connection takes them.
+        // its Pongs at the pace the connection takes them, and between two
+        // turns of catching up no sooner than the next turn.
         if (!outbox_.empty()) {
           reading_paused_ = true;
           return;
